On the Maps page, the layout code spells out the same arrangements by hand several times. The two button columns beside the map lists each repeat their own stretches and widget calls, and the game type row and the refresh row repeat the same left-packed pattern. The reason for the stretches is explained at one column only, so a new button or row can easily end up misplaced. Please state each of these two arrangements once and have the page use it. The page must look and behave as it does today: same widgets, object names, texts, tool tips, order and stretch.

The Maps page builds two button columns by hand. `moveButtons` is a `QVBoxLayout` that gets a stretch, the Add and Remove buttons, and another stretch. `orderButtons` is built in the same way with Up, Down and Default. The two rows above and below the lists share a second pattern: `typeRow` and `refreshRow` are each a `QHBoxLayout` that takes its widgets and then one closing stretch.

The weakness is that the arrangement exists only as a sequence of calls that each block has to repeat correctly. The comment about equal stretches stands at `moveButtons`, while `orderButtons` relies on the same rule without saying so. If someone appends a fourth button after the closing `addStretch(1)` of `orderButtons`, the code compiles, but that button sits at the bottom edge instead of in the centred group. Repeating the layout variable on every line also hides the interesting part, which is the buttons a column contains.

I want one function for each arrangement. `buttonColumn` takes the buttons and returns a `QVBoxLayout` with a stretch of 1 at both ends. `startRow` takes widgets and returns a `QHBoxLayout` with a stretch of 1 after them. The explanation of each stretch moves to the function that adds it, so it covers each use. Both functions belong in the unnamed namespace next to `button`, because they serve only this source file and the public functions keep their signatures.

I considered a single function with a direction and two flags for the stretches. It would save a few lines, but a call with two booleans says less than the name of the arrangement, and there are only two arrangements to express. I also considered passing the outlet, title and tip of each button as a small struct. That would duplicate the parameter list of `button` for no gain, since `button` already returns exactly what a column needs.

For the parameter I choose `std::initializer_list`, which needs its own include. The call sites know their widgets at compile time, so a braced list is enough and no container has to be filled first. Elements of a braced list are also evaluated from left to right, so the buttons are still created in the order in which they are written. `startRow` takes `QWidget*`, because the game type row mixes a `QLabel` and a `QComboBox`, and both pointers convert implicitly. `buttonColumn` takes `QPushButton*`, which keeps it to its purpose.

Take the first column as an example. Today `moveButtons` ends up with four layout items: a stretch, `addButton`, `removeButton` and a stretch. With the new code, `buttonColumn` receives those two buttons, adds the first stretch, loops over the two buttons and adds the last stretch, so the result is again four items in the same order. The second column has five items both before and after: a stretch, `upButton`, `downButton`, `defaultButton` and a stretch.

The rows work out in the same way. The game type row holds the label, the combo box and one stretch, so three items. `startRow({typeLabel, type})` gives the same three, and the call stays after `setBuddy`, so the label's connection to the box is untouched. The refresh row holds the button and one stretch, and a list with a single button gives exactly that. Using `startRow` there may look like a lot for one widget, but it makes both rows follow the same rule visibly.

Ownership needs a short check, because both functions return a layout without a parent. That is already the situation today: each inner layout is created without a parent, filled, and then passed to `addLayout`, which takes it over. The new calls pass the returned layout straight to `addLayout`, so nothing leaks and no layout is used before it is complete. The columns are still added to `tables` without a stretch factor, on either side of the selected maps list, which keeps its factor of 1. The main window puts the result of `buildMapsTab` into a tab and needs no change.

The texts deserve some care, since they are user-visible and probably collected for translation. Each title and tip therefore stays a literal inside its own `QObject::tr` call, with the same wording and the arrows in "Add →" and "← Remove". The outlet names passed to `button` stay the same too, so code that finds these widgets by object name gets the same ones.

A test should build the page and inspect its layouts instead of comparing pixels. It should check that each button column starts and ends with a spacer item and that the buttons between them have the expected object names in order. For the two rows it should check that the widgets come first and that the single spacer is last. These checks hold for the present code as well, so they can be written first and then show that the structure has not moved.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QWidget>
 #include <array>
+#include <initializer_list>
 
 #include "frontends/qt/OctetField.h"
 
@@ -58,13 +59,29 @@
     return b;
 }
 
+// Equal stretches above and below hold the buttons at mid-height beside the lists.
+QVBoxLayout* buttonColumn(std::initializer_list<QPushButton*> buttons) {
+    auto* column = new QVBoxLayout;
+    column->addStretch(1);
+    for (QPushButton* b : buttons) column->addWidget(b);
+    column->addStretch(1);
+    return column;
+}
+
+// The closing stretch takes the spare width, so the widgets stay together at the start of the row.
+QHBoxLayout* startRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 QWidget* buildMapsTab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
 
-    auto* typeRow = new QHBoxLayout;
     auto* typeLabel = new QLabel(QObject::tr("Game type:"));
     auto* type = new QComboBox;
     type->setObjectName(name(outlet::gameType));
@@ -72,10 +89,7 @@
     // The title has no mnemonic, so the buddy adds no key; it tells screen readers which box the
     // label describes.
     typeLabel->setBuddy(type);
-    typeRow->addWidget(typeLabel);
-    typeRow->addWidget(type);
-    typeRow->addStretch(1);
-    layout->addLayout(typeRow);
+    layout->addLayout(startRow({typeLabel, type}));
 
     auto* tables = new QHBoxLayout;
     // Both lists have stretch 1 and share the width evenly, while the button columns keep their
@@ -84,35 +98,28 @@
                                 QObject::tr("The built-in maps of the game type, then those "
                                             "found in the archives of main and mainta.")),
                       1);
-    auto* moveButtons = new QVBoxLayout;
-    // Equal stretches above and below hold the buttons at mid-height beside the lists.
-    moveButtons->addStretch(1);
-    moveButtons->addWidget(button(outlet::addButton, QObject::tr("Add →"),
-                                  QObject::tr("Append the selected maps to the rotation.")));
-    moveButtons->addWidget(button(outlet::removeButton, QObject::tr("← Remove"),
-                                  QObject::tr("Take the selected maps out of the rotation.")));
-    moveButtons->addStretch(1);
-    tables->addLayout(moveButtons);
+    tables->addLayout(buttonColumn({
+        button(outlet::addButton, QObject::tr("Add →"),
+               QObject::tr("Append the selected maps to the rotation.")),
+        button(outlet::removeButton, QObject::tr("← Remove"),
+               QObject::tr("Take the selected maps out of the rotation.")),
+    }));
     tables->addWidget(
         listTable(outlet::selectedMaps, QObject::tr("The maps the server plays, in this order.")),
         1);
-    auto* orderButtons = new QVBoxLayout;
-    orderButtons->addStretch(1);
-    orderButtons->addWidget(
-        button(outlet::upButton, QObject::tr("Up"), QObject::tr("Move the selected maps up.")));
-    orderButtons->addWidget(button(outlet::downButton, QObject::tr("Down"),
-                                   QObject::tr("Move the selected maps down.")));
-    orderButtons->addWidget(button(outlet::defaultButton, QObject::tr("Default"),
-                                   QObject::tr("The default rotation of the game type.")));
-    orderButtons->addStretch(1);
-    tables->addLayout(orderButtons);
+    tables->addLayout(buttonColumn({
+        button(outlet::upButton, QObject::tr("Up"), QObject::tr("Move the selected maps up.")),
+        button(outlet::downButton, QObject::tr("Down"),
+               QObject::tr("Move the selected maps down.")),
+        button(outlet::defaultButton, QObject::tr("Default"),
+               QObject::tr("The default rotation of the game type.")),
+    }));
     layout->addLayout(tables, 1);
 
-    auto* refreshRow = new QHBoxLayout;
-    refreshRow->addWidget(button(outlet::refreshButton, QObject::tr("Refresh"),
-                                 QObject::tr("Look for map archives in the game folder again.")));
-    refreshRow->addStretch(1);
-    layout->addLayout(refreshRow);
+    layout->addLayout(startRow({
+        button(outlet::refreshButton, QObject::tr("Refresh"),
+               QObject::tr("Look for map archives in the game folder again.")),
+    }));
     return page;
 }
 
